The text import fuzz target reads awkward input but barely judges the result. A line with fewer or more fields than the sample line passes as long as the number of fields, their starts and their text lengths are plausible, even if the missing fields are not empty or the rest of a long line is lost. Over-long or empty text given to a text category, and sample values given for the title entry, go unnoticed too. Please have the target stop on results that break what the import promises for these cases, and try short and long lines even when the input is a single line.

The target's loop takes each line, asks `lineFields` for `count` fields, and aborts if a different number comes back. After that it looks at where each field starts and how long its text is compared with the line. Those are sanity bounds, and they say nothing about whether the right text landed in the right field. The import's contract is precise here: a short line leaves its missing fields empty, and a long line puts its whole rest, delimiters included, into the last field, which is then not a quoted field.

Take the line `a|b|c` with the delimiter `|` and a count of 2. The correct result is `a` and `b|c`. If `lineFields` returned `a` and `b` instead, the present lines would accept it: there are two fields, the second starts at 2 in a line of length 5, and its text is one character long. The import would silently lose `|c`. With the new helper, the second field is compared with `line.mid` from the start that `splitFields` reports, which is `b|c`, so the wrong result aborts.

There is also a gap in what gets exercised. `count` comes from the sample line, capped at `kMaxTextImportFields`. When the input is a single line, that line is its own sample, so it is never short, and it is long only when it has more fields than the cap. I therefore check each line at three counts: 1, `count` and `kMaxTextImportFields`. A line `a|b` is then long at 1, where the only field must be `a|b`, and short at 25, where the fields after the second must be empty. This needs no new bytes in the input format, so existing inputs keep their meaning.

The helper `checkLineFields` uses `splitFields` as the reference, since it gives every field of the line without regard to a count. A field beyond the end of that list must have empty text. The last field of a long line must be the rest of the line and not quoted. Any other field must match the split one in text and in its quoted flag. It also checks that `fieldCount` agrees with the size of the split list, because the import's count rests on that function. I considered a second parser inside the target as an independent reference, but it would have to repeat the quoting rules, and any difference in my reading of them would look like a bug in the import.

The check on the number of fields moves into the helper, where it covers all three counts, including the one the loop uses. The bounds on `f.start` and the text length stay in the loop, as does the conversion of each value. I convert values only for the sample line's count, because that is what the real import stores; doing it at all three would mostly repeat the same conversions and slow the target down.

The values have a similar blind spot. `importedValue` promises to cut a Text value to the category's size, but the present code hands whatever comes back straight to `toStorage` inside a `try` that swallows every `corvane::Error`. With `f.size` at 5, an uncut `abcdefgh` would be refused by `toStorage` with the error for a text too long, and the empty `catch` would hide it. The new lines look at the value first: eight characters against a size of 5 aborts, while `abcde` goes on to `toStorage` as before.

Empty text is the other edge. Where a category refuses zero-length text, an empty value is meant to become one blank. A valid but empty string for a Text or Memo category with `zeroLength` false therefore aborts. I leave an invalid `QVariant` alone, since that is a Null and not an empty string, and I do not demand that a value is always returned. The `catch` stays as it is, because a refused number or date is an ordinary outcome for arbitrary text.

For the sample values, the call for `s` equal to 0 is made today and its result discarded. The title entry has no values, and any other field can have at most one value for each line read, so both limits fit into one comparison. I do not compare the strings themselves, because whether they are cleaned before being shown is a detail I would rather not fix in this target.

Inputs worth keeping as seeds are an empty file, a single line with three fields, a line with more than 25 fields, a quoted field that contains the delimiter, and an empty quoted field. None of them should abort while the import keeps its contract. The choice of the quote or the blank as delimiter deserves a longer run, since that is where `splitFields` and `lineFields` would most probably disagree.

@@ -3,7 +3,9 @@
 // the file, the fields of its sample line (quoted fields among them), the
 // field list and sample values, and the values of every line as the final
 // import takes them and converts them for each kind of category. The first
-// byte of an input chooses the delimiter.
+// byte of an input chooses the delimiter. Each line is also split at the
+// smallest and the largest number of fields the import takes, so that even
+// an input of one line is read as a long line and as a short one.
 #include "FuzzSupport.h"
 
 #include "importers/TextImportFile.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The first count fields of a line against all its fields: those a short
+// line lacks are empty, the last one of a long line is the line's whole rest
+// (not a quoted field), any other is the field as the line splits.
+void checkLineFields(const QString &line, QChar delim, int count)
+{
+    using namespace corvane::importers;
+    const QList<TextField> all = splitFields(line, delim);
+    if (all.size() != fieldCount(line, delim))
+        std::abort();
+    const QList<TextField> fields = lineFields(line, delim, count);
+    if (fields.size() != count)
+        std::abort();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TextField &f = fields.at(i);
+        if (i >= all.size()) {
+            if (!f.text.isEmpty())
+                std::abort();
+        } else if (i == fields.size() - 1 && all.size() > fields.size()) {
+            if (f.quoted || f.text != line.mid(all.at(i).start))
+                std::abort();
+        } else if (f.quoted != all.at(i).quoted || f.text != all.at(i).text) {
+            std::abort();
+        }
+    }
+}
+
 // A value as each kind of category takes it, as the run stores it.
 void importValue(const QString &text)
 {
@@ -31,8 +59,16 @@
             f.allowZeroLength = zeroLength;
             try {
                 const std::optional<QVariant> v = corvane::importers::importedValue(f, text);
-                if (v)
+                if (v) {
+                    // A Text is cut to the category's size; an empty text is
+                    // one blank where the category refuses empty text.
+                    const bool isText = kind == dao::dbText || kind == dao::dbMemo;
+                    if (kind == dao::dbText && v->toString().size() > f.size)
+                        std::abort();
+                    if (isText && !zeroLength && v->isValid() && v->toString().isEmpty())
+                        std::abort();
                     (void)dao::detail::toStorage(f, *v);
+                }
             } catch (const corvane::Error &) {
             }
         }
@@ -62,14 +98,18 @@
         const int count = int(std::min<qsizetype>(fieldCount(sample, delim), kMaxTextImportFields));
         if (fieldList(sample, delim, count).size() != count + 1)
             std::abort();
-        for (int s = 0; s <= count; ++s)
-            (void)sampleValues(first, delim, count, s);
+        for (int s = 0; s <= count; ++s) {
+            // None for the title entry, at most one per line for a field.
+            const qsizetype most = s == 0 ? 0 : first.size();
+            if (sampleValues(first, delim, count, s).size() > most)
+                std::abort();
+        }
         corvane::textfile::LineReader lines = corvane::textfile::LineReader::fromFile(path);
         while (!lines.atEnd()) {
             const QString line = lines.next();
+            for (int n : {1, count, kMaxTextImportFields})
+                checkLineFields(line, delim, n);
             const QList<TextField> fields = lineFields(line, delim, count);
-            if (fields.size() != count)
-                std::abort();
             for (const TextField &f : fields) {
                 if (f.start < 0 || f.start > line.size() || f.text.size() > line.size())
                     std::abort();
